The decoding plan's tests check picture content but say little about timing. A decode under a different thread count could shift, repeat or swap presentation times and still pass, and a picture whose samples cannot be mapped vanishes without a trace.

Have the decoding tests fail on unreadable pictures. H.264 and MPEG-2 must keep the same picture times, lengths and rate whatever the thread count, and the H.264 reference and the alpha VP9 video must be shown in order, the latter at ffmpeg's times. Also cover plain VP8, which libav does not decode here. A transcode with wrong times is as broken as one with wrong pictures.

The decoding tests rest on what `on_picture` records for each buffer that reaches the sink. Today that is a digest of the visible samples, the buffer's duration and the frame rate from the caps. The buffer's presentation time is not recorded, so no check built on `Decoded` can say when a picture is shown.

That matters because the plan changes the number of decoder threads, and frame threading is where output timing could plausibly go wrong. Several pictures are in flight at once, and each must come out with the timestamp that belongs to it. A digest comparison proves that the right pictures came out in the right order, but it proves nothing about the times attached to them.

Take a stream at 25 pictures a second, whose third picture should start 80 ms after the first. Suppose a plan with four threads gave that picture a start of 120 ms, the same as the fourth. The comparison of `planned.pictures` with `reference.pictures` sees identical digests and passes. With starts recorded, the third picture compares 120 ms with 80 ms and fails, and the message names picture 2, counted from zero.

There is a second gap in the same callback. When the caps are missing, the video info cannot be parsed or the frame cannot be mapped, the callback simply returns. If that happened to the same picture in the reference and in the planned decode, both vectors would be one entry short and would still be equal. In the MPEG-2 test, the remaining pictures would be judged and the lost one would go unnoticed.

I therefore add a count, `unread`, to `Decoded` and raise it under the capture's mutex before that early return. I prefer this to a gtest assertion inside the callback, because the callback probably runs on a streaming thread, where a failure would lack the trace of the case being tested. A count is read after the pipeline has ended, on the test's own thread. With one unmappable buffer, today's record is just shorter, while the new one says `unread` is 1.

For the times I add a `starts` vector beside `durations`, filled from `GST_BUFFER_PTS` in the same locked section. The digest, start and duration of a picture are pushed together, so one index refers to the same picture in all three vectors. A struct per picture would also work, but the existing checks read `pictures` and `durations` as separate vectors, and replacing them would disturb checks that have no problem.

The comparison between two decodes goes into one helper, `expect_same_decoding`. It compares the unread counts and the rates, requires equal picture counts, and then compares digest, start and duration for each index. The count is an `ASSERT_EQ`, so the loop cannot index past the shorter decode. This keeps the full strength of the old vector comparison on digests, and a failure now points at a picture instead of printing two lists of hashes.

Agreement alone is not enough, since two decodes could agree on bad times. `expect_shown_in_order` therefore requires that no picture was unread, that every start is valid and that each start is later than the previous one. The validity check is needed separately: `GST_CLOCK_TIME_NONE` is the largest value of its type, so a last picture without a time would otherwise pass as later than its predecessor. I apply this to the H.264 reference, and equality then carries it over to the plans with 1, 2 and 4 threads.

I compare starts and durations exactly in the H.264 test, without a tolerance. Both decodes read the same file through the same kind of pipeline, so the timestamps come from the same container values. The plan is documented to change only how many threads decode a stream, never which pictures come out. A tolerance would only hide a shift that has no reason to exist.

The alpha VP9 test has a better reference than another of our own decodes, because it already compares its pictures with ffmpeg's. The test support offers `decoded_frames`, which gives the start of each frame that ffprobe decodes. `expect_times_of` compares the two sequences, each measured from its own first picture, so a constant offset between the two clocks does not matter. I convert to `double` before subtracting, so that a start earlier than the first gives a negative number rather than an unsigned wrap.

That comparison does need a tolerance, and I choose 2 ms. WebM normally stores times in whole milliseconds, so a picture at one thirtieth of a second is written as 33 ms, and a demuxer may restore a finer value from the frame duration. At about 33 ms between pictures, 2 ms is far too small to hide a picture shown in another's place. The frame count is asserted against the raw pictures first, so that a mismatch on ffmpeg's side is reported as that.

VP8 gets a test of its own, because a plan expressed as libav's thread setting should leave another decoder alone. The H.264 checks cannot show this, since they expect `avdec_h264`. For VP8 I expect `vp8dec`, by analogy with the `vp9dec` that the alpha test already requires, and a `libav_threads` that stays at its initial 0. Three sizes and rates, without sound, keep the decoder list to a single entry and avoid depending on the order in which audio and video decoders are plugged.

In the MPEG-2 test only a plan with one thread is decoded today, although the stated rate has to hold for any thread count. I decode the same file with four threads as well and compare it with the first result, after checking that nothing was unread. I leave out an ordering check there: the slow transport streams get their times through a sparse clock, and I would want to verify that behaviour first. The existing checks of rate and duration stay as they are.

What these tests should pin down is therefore the whole visible result of a decode: content, time, length and rate, with every picture accounted for. The cost is some extra short decodes and one ffprobe run on a small fixture, which seems modest. The plan's own code needs no change, because its documented behaviour already promises what the new checks expect.

@@ -264,14 +264,16 @@
   }
 }
 
-// What one decode of a file gave: the decoders decodebin plugged, libav's thread setting and a digest
-// of every picture's visible samples.
+// What one decode of a file gave: the decoders decodebin plugged, libav's thread setting (0: no libav decoder) and,
+// of every picture, a digest of its visible samples and when it is shown.
 struct Decoded {
   std::vector<std::string> decoders;
   int libav_threads = 0;
   std::vector<std::size_t> pictures;
+  std::vector<GstClockTime> starts;     // each picture's, in the order they came out
   std::vector<GstClockTime> durations;  // each picture's
   PictureRate rate{0, 1};               // the pictures' caps
+  int unread = 0;                       // pictures whose samples could not be read, left out of the above
 };
 
 struct Capture {
@@ -301,6 +303,8 @@
   GstVideoFrame frame;
   if (!caps || gst_video_info_from_caps(&info, caps.get()) == FALSE ||
       gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ) == FALSE) {
+    const std::lock_guard lock(capture.mutex);
+    ++capture.decoded.unread;
     return;
   }
   std::string samples;
@@ -313,6 +317,7 @@
   gst_video_frame_unmap(&frame);
   const std::lock_guard lock(capture.mutex);
   capture.decoded.pictures.push_back(std::hash<std::string>{}(samples));
+  capture.decoded.starts.push_back(GST_BUFFER_PTS(buffer));
   capture.decoded.durations.push_back(GST_BUFFER_DURATION(buffer));
   capture.decoded.rate = {GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
 }
@@ -333,8 +338,45 @@
   return capture.decoded;
 }
 
+// Every picture was read, has a start, and is shown after the one before it.
+void expect_shown_in_order(const Decoded& decoded) {
+  EXPECT_EQ(decoded.unread, 0);
+  for (std::size_t i = 0; i < decoded.starts.size(); ++i) {
+    // A missing time is the largest value, so the order alone would let it pass at the end.
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(decoded.starts[i])) << "picture " << i;
+    if (i > 0) {
+      EXPECT_GT(decoded.starts[i], decoded.starts[i - 1]) << "picture " << i;
+    }
+  }
+}
+
+// `planned` gave what `reference` did: the same pictures, each at the same time and for as long, at the same rate.
+void expect_same_decoding(const Decoded& planned, const Decoded& reference) {
+  EXPECT_EQ(planned.unread, reference.unread);
+  EXPECT_TRUE(planned.rate.same_as(reference.rate))
+      << planned.rate.n << "/" << planned.rate.d << " for " << reference.rate.n << "/" << reference.rate.d;
+  ASSERT_EQ(planned.pictures.size(), reference.pictures.size());
+  for (std::size_t i = 0; i < reference.pictures.size(); ++i) {
+    EXPECT_EQ(planned.pictures[i], reference.pictures[i]) << "samples of picture " << i;
+    EXPECT_EQ(planned.starts[i], reference.starts[i]) << "start of picture " << i;
+    EXPECT_EQ(planned.durations[i], reference.durations[i]) << "duration of picture " << i;
+  }
+}
+
+// Each picture starts as long after the first as ffmpeg's does, within the milliseconds WebM counts in.
+void expect_times_of(const Decoded& decoded, const std::vector<orva_test::DecodedFrame>& frames) {
+  const auto seconds = [](GstClockTime time) { return static_cast<double>(time) / static_cast<double>(GST_SECOND); };
+  ASSERT_EQ(decoded.starts.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(seconds(decoded.starts[i]) - seconds(decoded.starts.front()), frames[i].start - frames.front().start,
+                0.002)
+        << "picture " << i;
+  }
+}
+
 // Constrained baseline (what browsers, IP cameras and x264's ultrafast write, intra refresh included), 8K's level
-// 6.0, Main and High with CABAC and B-frames, interlaced: one decoder, libav's, under every plan.
+// 6.0, Main and High with CABAC and B-frames, interlaced: one decoder, libav's, under every plan, and each picture
+// shown at the same time.
 TEST(VideoDecodePlan, EveryPlanDecodesTheSamePicturesWithTheSameDecoder) {
   gst_init(nullptr, nullptr);
   const auto source = [](const char* size) {
@@ -365,18 +407,53 @@
 
     const Decoded reference = decode(file, std::nullopt);
     ASSERT_FALSE(reference.pictures.empty());
+    expect_shown_in_order(reference);
     for (const int threads : {1, 2, 4}) {
       SCOPED_TRACE(threads);
       const Decoded planned = decode(file, VideoDecodePlan{.libav_threads = threads});
-      EXPECT_EQ(planned.pictures, reference.pictures);
+      expect_same_decoding(planned, reference);
       EXPECT_EQ(planned.decoders, std::vector<std::string>{"avdec_h264"});
       EXPECT_EQ(planned.libav_threads, threads);
     }
   }
 }
 
+// VP8 goes to libvpx's decoder, which has no libav thread setting for a plan to make: the same decoder, pictures
+// and times as decodebin left alone, whatever the plan's threads.
+TEST(VideoDecodePlan, VideoThatLibavDoesNotDecodeIsTheSameUnderEveryPlan) {
+  gst_init(nullptr, nullptr);
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int fps;
+  } streams[] = {
+      {"160x120 at 25 fps", 160, 120, 25},
+      {"320x240 at 10 fps", 320, 240, 10},
+      {"64x48 at 30 fps", 64, 48, 30},
+  };
+  const orva_test::TempDir dir;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const auto webm = media_fixtures::make_video(2.0, stream.width, stream.height, stream.fps, "webm", false);
+    const auto file = orva_test::write_bytes(dir, "clip.webm", webm);
+
+    const Decoded reference = decode(file, std::nullopt);
+    ASSERT_FALSE(reference.pictures.empty());
+    expect_shown_in_order(reference);
+    EXPECT_EQ(reference.decoders, std::vector<std::string>{"vp8dec"});
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      const Decoded planned = decode(file, VideoDecodePlan{.libav_threads = threads});
+      expect_same_decoding(planned, reference);
+      EXPECT_EQ(planned.decoders, reference.decoders);
+      EXPECT_EQ(planned.libav_threads, 0);
+    }
+  }
+}
+
 // VP9 with an alpha channel (WebM alpha_mode=1) decodes to its colour pictures through the plain VP9 decoder,
-// as ffmpeg decodes it, under every plan: the alpha decoder bin, whose combiner crashed the host when a window's
+// as and when ffmpeg shows them, under every plan: the alpha decoder bin, whose combiner crashed the host when a window's
 // cut reached its two decoders out of step, is never plugged.
 TEST(VideoDecodePlan, VideoWithAlphaDecodesToItsColourPicturesAsFfmpegDoes) {
   gst_init(nullptr, nullptr);
@@ -390,6 +467,8 @@
         std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(raw.data() + at), kPictureBytes)));
   }
   ASSERT_FALSE(ffmpeg_pictures.empty());
+  const auto ffmpeg_frames = orva_test::decoded_frames(webm, "v:0");
+  ASSERT_EQ(ffmpeg_frames.size(), ffmpeg_pictures.size());
   const orva_test::TempDir dir;
   const auto file = orva_test::write_bytes(dir, "overlay.webm", webm);
   for (const VideoDecodePlan& plan : {VideoDecodePlan{.libav_threads = 1}, VideoDecodePlan{.libav_threads = 4}}) {
@@ -400,6 +479,8 @@
     EXPECT_NE(std::find(decoders.begin(), decoders.end(), "vp9dec"), decoders.end());
     EXPECT_EQ(std::find(decoders.begin(), decoders.end(), "vp9alphadecodebin"), decoders.end());
     EXPECT_EQ(decoded.pictures, ffmpeg_pictures);
+    expect_shown_in_order(decoded);
+    expect_times_of(decoded, ffmpeg_frames);
   }
 }
 
@@ -498,6 +579,9 @@
                                  "ts"));
     const Decoded decoded = decode(file, VideoDecodePlan{.libav_threads = 1});
     ASSERT_FALSE(decoded.pictures.empty());
+    EXPECT_EQ(decoded.unread, 0);
+    // More threads change neither the rate nor any picture's time.
+    expect_same_decoding(decode(file, VideoDecodePlan{.libav_threads = 4}), decoded);
     EXPECT_TRUE(decoded.rate.same_as(c.stated)) << decoded.rate.n << "/" << decoded.rate.d;
     const GstClockTime frame =
         gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(c.stated.d), static_cast<guint64>(c.stated.n));
